HostAudioCapture_FeedTestDevice holds the one global test mutex for as long as the caller's feed function runs. While a slow feed is working, a packet for a different test device has to wait for it, and so does any other thread that lists, opens or closes test devices. Packet delivery should not be serialised across unrelated devices. Let a running feed delay only its own handle. Packets for the same handle must still arrive one at a time, and closing a handle must still wait for a feed in progress on it.

HostAudioCapture_FeedTestDevice takes g_testMutex in its first statement, walks g_openTestDevices, calls capture->feed on the first handle whose testName matches, and returns. Because the lock is a std::lock_guard at function scope, it covers the whole feed call. The lookup needs only a few string comparisons, but the mutex stays locked for as long as the caller's code takes with the packet.

That mutex is shared by everything to do with test devices. The comment at the top says it guards the test list and the open test handles, and the comment in the feed function warns that a feed must not open, list or close test devices itself. The same fact slows down other threads: whatever needs the mutex waits until the feed returns. Feeding is the operation that repeats for every packet, so it is the path where the long lock matters.

Take two open test devices, "A" and "B", where the feed for "A" needs 10 ms for a packet. Today a thread that feeds "B" just after "A" has started is blocked on g_testMutex for almost the whole 10 ms, although the two handles share nothing except the list they stand in. With the new code the second thread takes the mutex, finds "B", marks it and releases the mutex, so its feed starts while the feed for "A" is still running.

I cannot simply release the mutex before the call, because it does two more jobs at present. It keeps the handle alive: HostAudioCapture_Close takes the same lock before the handle is deleted, and its comment says that this is how it waits for a feed in progress. It also ensures that two threads feeding the same name never run the feed function at the same time. Both guarantees have to survive, and the header promises the first one in so many words: Close returns once any feed call in progress has returned.

So I give HostAudioCapture a bool named feeding, guarded by g_testMutex, and add a condition variable, g_testFeedReturned. A feeding thread sets the mark under the mutex, calls the feed without the mutex, then clears the mark under the mutex and notifies. The mutex is then held only for the lookup and for the two changes of the mark.

A mutex inside each handle looks simpler, but it leaves an awkward choice. If it is locked while g_testMutex is held, a second packet for a busy handle blocks with the global mutex in its hand, and the original stall is back. If it is locked after g_testMutex is released, Close can delete the handle between the two steps. Shared ownership would solve that, but the handle is a raw pointer that callers pass back to Close, so a mark and a condition variable are the smaller change.

Close has to remove the handle from g_openTestDevices before it waits. Once the handle is off the list, no new feed can find it, so Close waits for at most the one call that has already started. If it waited first, a thread that feeds without pause could claim the handle again and again and hold Close up. The wait uses a predicate on capture->feeding, which also covers spurious wakeups and notifications meant for another handle.

A feed that finds its handle busy needs more care. While it sleeps on the condition variable, the handle may be closed and deleted, so the pointer it found earlier is no longer safe to read. I therefore look the name up again after every wakeup and never test the old pointer. If the handle is gone and no other has the name, the result is false. If a second handle of that name is open, that one gets the packet, as it does today when a feed obtains the mutex after such a close.

The claim is a small class, TestFeedTurn, whose constructor takes the handle and whose destructor gives it back. The present lock_guard releases the mutex even if the feed function throws, and the mark should behave the same way. With plain statements after the call, an exception would leave feeding set for good, and the next feed or Close on that handle would wait forever. The destructor does not touch the handle once it has released the mutex, because from then on Close is free to delete it. The condition variable is global, so notifying after the unlock is safe.

The feed call itself reads capture->feed and capture->user without the mutex. That is sound as long as both are set before the handle enters the list and do not change afterwards. This is probably how opening works, since both are plain values handed over by the caller. The only member of the handle that changes while it is being fed is the new mark, and that is always read and written under g_testMutex.

Some results stay as they are. If a name is open twice, the handle opened first still receives the packet, because FindOpenTestDevice walks the same vector from the front and returns the first match. Feeding a name that is not open still returns false without calling anything. The feed still runs on the calling thread, and the function still returns true only after the feed has returned, so a test that feeds a packet and then inspects a buffer sees the same state.

What a caller can notice is that feeds for different handles may now overlap in time. A feed function whose user pointer is shared between two handles would need its own protection. The mixer's capture device passes its own this pointer as user, so each device has separate state there. A feed function may now also list or open test devices. It still must not close its own handle or feed its own name, since both would wait for the very call they are made from, and the comment in the feed function has to say so in place of the old warning.

The other comments need the same attention. The one at the top should say that the mutex also guards the feeding marks and is not held during a feed, and the one in Close should explain the order of removing and waiting. The new member is last in the struct and has a default value, so any code that initialises the earlier members by position still compiles and starts with feeding false.

A test should pin down both sides of this. One case opens "A" and "B", lets the feed for "A" block until the feed for "B" has run, and checks that both calls return true; under the present lock that case never finishes. A second case starts Close on a handle while its feed is held up and checks that Close returns only after the feed does. A third feeds one handle from two threads and checks that the feed function is never entered twice at once.

@@ -2,13 +2,15 @@
  * Captures sound from either an SDL device or a test device, behind one handle type. Whether
  * g_testDevices holds a list decides which kind listing and opening use, and a handle stays of the
  * kind it was opened as. SDL packets reach the caller's feed through Callback, while test packets
- * go to it straight from the feeding thread. g_testMutex guards the test list and the open test
- * handles.
+ * go to it straight from the feeding thread. g_testMutex guards the test list, the open test
+ * handles and their feeding marks, but it is not held while a feed runs. Closing a test handle
+ * waits for its mark to be cleared instead, so a slow feed holds up nothing but its own handle.
  */
 #include "host/audio/AudioCapture.h"
 
 #include <SDL.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +23,9 @@
     void* user = nullptr;
     // Callback divides by this, so it must hold the obtained count before the device starts.
     int32_t channels = 1;
+    // Set while a test feed is running on this handle, which must not be deleted until it is
+    // cleared. Guarded by g_testMutex; SDL devices leave it alone.
+    bool feeding = false;
 };
 
 namespace {
@@ -33,6 +38,55 @@
 // devices.
 std::optional<std::vector<HostCaptureTestDevice>> g_testDevices;
 std::vector<HostAudioCapture*> g_openTestDevices;
+// Notified each time a test feed has returned. All handles share it, so a waiter has to check
+// again whether the handle it wants is free.
+std::condition_variable g_testFeedReturned;
+
+// The open test handle of that name, the one opened first if there are several, or null. The
+// caller holds g_testMutex.
+HostAudioCapture* FindOpenTestDevice(const char* name) {
+    for (HostAudioCapture* capture : g_openTestDevices) {
+        if (capture->testName == name) return capture;
+    }
+    return nullptr;
+}
+
+// One feed call's claim on a test handle. It takes g_testMutex only to set and to clear the
+// handle's feeding mark, so the feed itself runs without the mutex. The destructor clears the mark
+// even if the feed throws.
+class TestFeedTurn {
+public:
+    explicit TestFeedTurn(const char* name) {
+        std::unique_lock<std::mutex> hold(g_testMutex);
+        m_capture = FindOpenTestDevice(name);
+        while (m_capture && m_capture->feeding) {
+            g_testFeedReturned.wait(hold);
+            // The handle may have been closed and deleted during the wait, so look it up anew
+            // and do not read the old pointer.
+            m_capture = FindOpenTestDevice(name);
+        }
+        if (m_capture) m_capture->feeding = true;
+    }
+
+    ~TestFeedTurn() {
+        if (!m_capture) return;
+        {
+            std::lock_guard<std::mutex> hold(g_testMutex);
+            m_capture->feeding = false;
+        }
+        // From here on a waiting Close may delete the handle, so it is not touched again.
+        g_testFeedReturned.notify_all();
+    }
+
+    TestFeedTurn(const TestFeedTurn&) = delete;
+    TestFeedTurn& operator=(const TestFeedTurn&) = delete;
+
+    // Null when no test device of the name is open.
+    const HostAudioCapture* Capture() const { return m_capture; }
+
+private:
+    HostAudioCapture* m_capture = nullptr;
+};
 
 void Callback(void* userdata, Uint8* stream, int length) {
     auto* capture = static_cast<HostAudioCapture*>(userdata);
@@ -124,10 +178,11 @@
     if (capture->device != 0) {
         SDL_CloseAudioDevice(capture->device);
     } else {
-        // Taking the lock waits for a test feed in progress, so the handle is not deleted under
-        // it.
-        std::lock_guard<std::mutex> hold(g_testMutex);
+        // The handle leaves the list first, so that no new feed can find it. Then the wait lets a
+        // test feed in progress return, so the handle is not deleted under it.
+        std::unique_lock<std::mutex> hold(g_testMutex);
         std::erase(g_openTestDevices, capture);
+        g_testFeedReturned.wait(hold, [capture] { return !capture->feeding; });
     }
     delete capture;
 }
@@ -143,13 +198,13 @@
 }
 
 bool HostAudioCapture_FeedTestDevice(const char* name, const float* samples, int32_t frames) {
-    std::lock_guard<std::mutex> hold(g_testMutex);
-    // If a name is open twice, the handle opened first gets the packet. The feed runs with the
-    // mutex held, so it must not open, list or close test devices itself.
-    for (HostAudioCapture* capture : g_openTestDevices) {
-        if (capture->testName != name) continue;
-        capture->feed(capture->user, samples, frames);
-        return true;
-    }
-    return false;
-}
+    // If a name is open twice, the handle opened first gets the packet. Packets for one handle are
+    // handed over one at a time, while different handles can be fed at once. The feed runs without
+    // the mutex, but it must not close its own handle or feed its own name: both would wait for
+    // the feed to return.
+    const TestFeedTurn turn(name);
+    const HostAudioCapture* capture = turn.Capture();
+    if (!capture) return false;
+    capture->feed(capture->user, samples, frames);
+    return true;
+}
